The libkel.so module tests say the same things several times over. The registration tool's command line is spelled out twice, the checks on a class key repeat one call with small variations, and the text for an absent value and the inbox file's name are retyped. The registry reader is also named for default values, although it reads named ones too. State each of these once and give the reader a fitting name, so the expected registration is easy to scan and extend. Every existing check must stay as strict, and a failing class value must still say which one it is.

QueryDefault takes a key path and an optional value name, and its own comment says it reads a named string value. The name only describes the case where the second argument is left out. The ThreadingModel check passes a name, so that line reads as a query for a default value when it is not one. I rename the function to QueryValue and keep the signature, the 4096 limit and the empty default name, so each lookup asks the registry for what it asks today.

The function also returns the literal "<missing>" when the key does not open or the value cannot be read, and the two checks after unregistering compare against the same literal typed again. These strings have to agree, but nothing ties them together. A kMissing constant beside the function does that. A distinct text is still the right answer for absence, because a comparison against an expected value then fails with a readable message.

The registration tool is started in two places: SetUp runs ringwell-regsvr on LibraryPath("kel"), and the registration test runs the same command with "-u" before the library. Only the switch differs. I put the command into a static RunRegsvr in the fixture, which takes the switches and places them between the program and the library. It returns the exit code instead of asserting inside, because an ASSERT in a helper only leaves the helper. With the ASSERT_EQ still in SetUp and in the test body, a nonzero exit stops the test exactly where it does now.

Two separate functions for registering and unregistering would also work, but each would repeat the program and library paths, which is the duplication I want to remove. A list of switches that defaults to empty covers both calls. RunRegsvr() gives the program path followed by the library path, and RunRegsvr({"-u"}) gives the program path, "-u" and the library path. Those are the same argument lists as today, in the same order.

The largest repetition is in the loop over the classes. Six consecutive EXPECT_EQ lines each query the class key or a subkey of it, and they differ only in subkey, value name and expected text. I turn them into a small local table with those three columns and one loop that checks it. An empty subkey means the class key itself, and an empty name means the default value. QueryValue already treats an empty name that way, and appending an empty subkey leaves key unchanged.

The Programmable key and CurVer stay outside the table. Programmable is only checked for opening, since it carries no value, so a row for it would need a special case. CurVer is below the ProgID key and not below the class key, so including it would force a full path into every row. Keeping these two as separate checks leaves the table with one simple meaning.

A table has one cost: when an EXPECT_EQ fails, the printed expression is the same for every row, whereas today it contains the literal subkey. I therefore stream the subkey and the value name into the message. The comparison remains an EXPECT, so one wrong value does not hide the rest. The SCOPED_TRACE at the top of the loop probably still names the class, so the message only needs to identify the value within it.

Take a class whose c.progid is "Kel.KelService". At present the ProgID line queries key + "\\ProgID" and expects "Kel.KelService.1", and the threading line queries key + "\\InprocServer32" with the name "ThreadingModel" and expects "Apartment". The rows {"\\ProgID", "", progid} and {"\\InprocServer32", "ThreadingModel", "Apartment"} produce the same two queries and the same two expectations. If the threading model were not registered, both forms would compare "<missing>" with "Apartment" and fail, and the new form would add the subkey and the value name in words.

The example client test has a smaller case of the same problem. It builds root() + "Inbox" for the directory listing, then root() + "Inbox/" + id + ".xml" for loading, and it writes id + ".xml" in both checks. Two locals, inbox and file_name, state each part once. root() ends with a slash, so for a root of "/tmp/r/" the listing still reads "/tmp/r/Inbox" and the load still opens "/tmp/r/Inbox/" followed by the identifier and ".xml". I keep inbox without a trailing slash so that ListDir receives exactly the string it gets today.

No new test is needed, because the tests themselves are what I am reshaping. What matters is that the six class values, the type library text, the two absences after "-u" and the single inbox file are all still compared with the same expectations. To confirm that the table really bites, it is worth altering one expected value locally and checking that the failure names the right subkey and value.

@@ -19,12 +19,13 @@
 using testing::RunProgram;
 
 // Reads a named string value of a key (the default value when name is empty), up to 4096; an
-// unopenable key or unreadable value gives "<missing>", so absence compares like any value.
-std::string QueryDefault(const std::string& key_path, std::string_view name = "") {
+// unopenable key or unreadable value gives kMissing, so absence compares like any value.
+constexpr char kMissing[] = "<missing>";
+std::string QueryValue(const std::string& key_path, std::string_view name = "") {
   registry::Key key;
   std::string value;
   if (Failed(registry::Key::Open(key_path, &key)) || Failed(key.QueryString(name, &value, 4096))) {
-    return "<missing>";
+    return kMissing;
   }
   return value;
 }
@@ -35,7 +36,16 @@
     RingwellTest::SetUp();
     // Every test starts by registering libkel.so through the registration tool in a separate
     // process; a nonzero exit stops the test.
-    ASSERT_EQ(RunProgram({ProgramPath("ringwell-regsvr"), LibraryPath("kel")}), 0);
+    ASSERT_EQ(RunRegsvr(), 0);
+  }
+
+  // Runs the registration tool on libkel.so, with `switches` before the library, and returns its
+  // exit code.
+  static int RunRegsvr(const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> argv = {ProgramPath("ringwell-regsvr")};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    argv.push_back(LibraryPath("kel"));
+    return RunProgram(argv);
   }
 };
 
@@ -67,28 +77,41 @@
     // The versioned ProgID is the plain one plus ".1": it is the class's ProgID and the CurVer of
     // the version-independent ProgID.
     const std::string progid = std::string(c.progid) + ".1";
-    EXPECT_EQ(QueryDefault(key), c.description);
-    EXPECT_EQ(QueryDefault(key + "\\ProgID"), progid);
-    EXPECT_EQ(QueryDefault(key + "\\VersionIndependentProgID"), c.progid);
-    EXPECT_EQ(QueryDefault(key + "\\InprocServer32"), LibraryPath("kel"));
-    EXPECT_EQ(QueryDefault(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(QueryDefault(key + "\\TypeLib"), kKelLibId.ToString());
+    // The values below the class key; an empty subkey is the class key itself, an empty name the
+    // default value.
+    struct RegisteredValue {
+      const char* subkey;
+      const char* name;
+      std::string value;
+    };
+    const RegisteredValue values[] = {
+        {"", "", c.description},
+        {"\\ProgID", "", progid},
+        {"\\VersionIndependentProgID", "", c.progid},
+        {"\\InprocServer32", "", LibraryPath("kel")},
+        {"\\InprocServer32", "ThreadingModel", "Apartment"},
+        {"\\TypeLib", "", kKelLibId.ToString()},
+    };
+    for (const RegisteredValue& v : values) {
+      EXPECT_EQ(QueryValue(key + v.subkey, v.name), v.value)
+          << "subkey '" << v.subkey << "', value name '" << v.name << "'";
+    }
     registry::Key programmable;
     // The Programmable key carries no value, so only that it opens is checked.
     EXPECT_EQ(registry::Key::Open(key + "\\Programmable", &programmable), S_OK);
-    EXPECT_EQ(QueryDefault(ProgIdKeyPath(c.progid) + "\\CurVer"), progid);
+    EXPECT_EQ(QueryValue(ProgIdKeyPath(c.progid) + "\\CurVer"), progid);
 
     ComPtr<IUnknown> object;
     const HRESULT hr = CreateInstance(std::string_view(c.progid), &object);
     EXPECT_EQ(hr, c.creatable ? S_OK : CLASS_E_CLASSNOTAVAILABLE);
   }
-  EXPECT_EQ(QueryDefault("SOFTWARE\\Classes\\TypeLib\\" + kKelLibId.ToString() + "\\1.0"),
+  EXPECT_EQ(QueryValue("SOFTWARE\\Classes\\TypeLib\\" + kKelLibId.ToString() + "\\1.0"),
             "Kel 1.0 Type Library");
 
   // Unregistering with -u removes the class and ProgID keys; one of each kind is checked.
-  ASSERT_EQ(RunProgram({ProgramPath("ringwell-regsvr"), "-u", LibraryPath("kel")}), 0);
-  EXPECT_EQ(QueryDefault(ClassKeyPath(kKelNodeClsid)), "<missing>");
-  EXPECT_EQ(QueryDefault(ProgIdKeyPath("Kel.KelService.1")), "<missing>");
+  ASSERT_EQ(RunRegsvr({"-u"}), 0);
+  EXPECT_EQ(QueryValue(ClassKeyPath(kKelNodeClsid)), kMissing);
+  EXPECT_EQ(QueryValue(ProgIdKeyPath("Kel.KelService.1")), kMissing);
 }
 
 TEST_F(KelModuleTest, ExampleClientSubmitsOneRequest) {
@@ -99,9 +122,11 @@
   // single file in Inbox.
   const std::string id = output.substr(0, output.find('\n'));
   ASSERT_TRUE(Guid::Parse(id)) << output;
-  ASSERT_EQ(ListDir(root() + "Inbox"), std::vector<std::string>{id + ".xml"});
+  const std::string inbox = root() + "Inbox";
+  const std::string file_name = id + ".xml";
+  ASSERT_EQ(ListDir(inbox), std::vector<std::string>{file_name});
   xml::Document file;
-  ASSERT_EQ(file.Load(root() + "Inbox/" + id + ".xml"), S_OK);
+  ASSERT_EQ(file.Load(inbox + "/" + file_name), S_OK);
   // The inbox file holds the request built through the objects: two recipients, two responses, and
   // a message whose first part has a female voice and whose next part is a file part.
   pugi::xml_node request = file.FirstChild();
